The tests for a run's own service settings repeat their setup. Each settings file is written out with its full JSON, including the format key. The paths of those files are rebuilt wherever a command line or an expected message quotes them, and two tests assemble the same headless command line by hand. The settings that matter to a case are hard to pick out, and a change to the shared parts has to be made in several spots. State the shared setup once, so that each case shows only what is particular to it. Keep the cases, expected frames, expected messages and checks as they are.

Two tests here start the game as a separate process, and both prepare that run by hand. They write a small JSON settings file into a temporary folder, build a command line that begins with `--headless` and points `--save-dir` at the same folder, and then check the result. The checks are fine. The trouble is how much text stands around them, and how much of it is the same text again.

The settings files show it first. `slow.json`, `typo.json` and `zero.json` each spell out the `ashblade-run-config` format key, although only the other key differs: `loadFrames` 25, the misspelt `loadFrame` 25, and `loadFrames` 0. In the fault test that difference is the whole point of the file, yet it sits at the end of a line of boilerplate. A slip in the format key of one copy would also make that file faulty for a reason its case is not about.

The paths are the second repetition. `(dir / "slow.json").string()` appears in two cases, and the `typo.json` and `zero.json` paths appear once in the arguments and again in the expected message. The loading test also builds the path of `run.jsonl` twice, once for the game to write and once for `firstFrameIn` to read. If one of a pair were renamed alone, the test would fail with a message about a missing file or a wrong prefix, which says little about the real mistake.

I want one helper, `writeConfig`, that takes the folder, the file name and the keys that matter, adds the format key and the braces, and returns the path as a string. Returning the path is what removes the second repetition, because the caller keeps a single value and uses it both after `--config` and in the message. The keys are passed as raw JSON text. A `nlohmann::json` object would work too, but the text keeps `"loadFrame": 25` readable exactly as a user would type it, and it leaves the file content the same as today.

For `slow.json` the present line writes `{"format": "ashblade-run-config", "loadFrames": 25}`. The helper writes the opening brace with the format key, a comma and a space, then `"loadFrames": 25`, then the closing brace, which gives the same characters. The stream has to stay a temporary, as it is now. It is destroyed at the end of the statement, so the file is flushed and closed before the helper returns and long before a child process opens it. A named stream would also close on return, but the temporary makes the moment obvious, and a short comment there is worth having.

The second helper, `runHeadless`, takes the folder, the number of frames and the remaining arguments, and returns the `GameRun` from `testing::runGame`. I make the frame count a parameter because both tests need one and choose it for different reasons: 45 has to leave room for a load of 40 frames, while 2 is merely short. With the number at the call, the comment explaining 45 belongs beside that call, not above the string of dump options, so I move it there.

For the fault case `--load-frames 0`, the present code runs `--headless --frames 2 --save-dir`, then the folder, then `--load-frames 0`. The helper yields precisely that text, so the fault test sends the same command lines as before. In the loading test the options are the same but some change places: `--scene Loading` now follows `--save-dir` instead of preceding `--frames 45`. These options set unrelated things, so their order among themselves probably does not matter to the parser, though running the test has to confirm it. What does carry meaning is kept: `--load-frames 40` still comes after `--config` in the case where the flag must win over the file.

Spaces need some care, because these strings are simply joined. In the loading test the extra arguments follow the path of `run.jsonl` directly, so `slow` starts with a space, as the present cases do, and the empty first case adds nothing after the path. In the fault test the arguments follow the space that `runHeadless` puts after the folder, so there `--config` is written without one. That is why `slow` holds the flag as well as the path, while `typo` and `zero` hold only paths that the messages can quote too.

I considered going further and folding both loops into one shared routine that runs a case and checks it. The two loops ask different things, though. One needs exit code 0 and the frame in which `Level1` first shows, the other exit code 2 and a single line starting with a given message. A shared routine would need switches for that and would be harder to read than the loops are. The helpers therefore stop at preparing and starting a run, and every assertion stays in the test it belongs to.

No new test is needed, since the existing cases already pin down what could go wrong. The expected frames 25 and 40 depend on the settings file being read and on the flag overriding it. The `typo.json` and `zero.json` messages must give the exact path right after `--config: `, so a wrong return value from `writeConfig` fails at once. A broken format key would very likely fail those cases too, because the game should then name a different fault from the one expected.

@@ -16,6 +16,23 @@
 namespace ashblade {
 namespace {
 
+/// Writes the settings file `name` into `dir`. `settings` are its keys besides "format", as they
+/// stand between the braces. Returns the file's path, for --config and for the messages that
+/// quote it.
+std::string writeConfig(const testing::TempDir& dir, const std::string& name, const std::string& settings) {
+  const std::string file = (dir / name).string();
+  // The stream is a temporary, so the file is closed and complete before any run reads it.
+  std::ofstream(file) << R"({"format": "ashblade-run-config", )" << settings << "}";
+  return file;
+}
+
+/// Runs the game without a window for `frames` frames, with `dir` as its save folder and `args`
+/// at the end of the command line.
+testing::GameRun runHeadless(const testing::TempDir& dir, int frames, const std::string& args) {
+  return testing::runGame("--headless --frames " + std::to_string(frames) + " --save-dir " + dir.path().string() +
+                          " " + args);
+}
+
 /// The first frame whose record shows `scene`; -1 when none does.
 long long firstFrameIn(const std::filesystem::path& lines, const std::string& scene) {
   // Reads one JSON record per line and stops at the first match, so the result is the frame of
@@ -30,24 +47,25 @@
 
 TEST(ServiceSettings, TheLoadingScreenTakesTheFramesAFileOrAFlagGives) {
   testing::TempDir dir;
-  std::ofstream(dir / "slow.json") << R"({"format": "ashblade-run-config", "loadFrames": 25})";
-  // The 45 frames leave room for the longest case, 40, to reach Level1. Dumping every frame makes
-  // the frame found exact, and the filter leaves out objects, since only the scene's name is read.
-  const std::string base = "--headless --scene Loading --frames 45 --dump-every 1 --dump-filter Nothing --save-dir " +
-                           dir.path().string() + " --dump-lines ";
+  const std::string slow = " --config " + writeConfig(dir, "slow.json", R"("loadFrames": 25)");
+  const std::filesystem::path lines = dir / "run.jsonl";
+  // Dumping every frame makes the frame found exact, and the filter leaves out objects, since only
+  // the scene's name is read.
+  const std::string base = "--scene Loading --dump-every 1 --dump-filter Nothing --dump-lines " + lines.string();
   // With neither file nor flag the level appears at frame 6, the file moves that to 25, and the
   // flag given along with the same file wins with 40.
   const std::pair<std::string, long long> cases[] = {
       {"", 6},
-      {" --config " + (dir / "slow.json").string(), 25},
-      {" --config " + (dir / "slow.json").string() + " --load-frames 40", 40},
+      {slow, 25},
+      {slow + " --load-frames 40", 40},
   };
   for (const auto& [args, frames] : cases) {
     // All three runs write the same run.jsonl, so each must replace the previous content. If the
     // first run's lines stayed, the second case would find Level1 at 6 instead of 25.
-    auto r = testing::runGame(base + (dir / "run.jsonl").string() + args);
+    // The 45 frames leave room for the longest case, 40, to reach Level1.
+    auto r = runHeadless(dir, 45, base + args);
     ASSERT_EQ(r.exitCode, 0) << args << "\n" << r.output;
-    EXPECT_EQ(firstFrameIn(dir / "run.jsonl", "Level1"), frames) << args;
+    EXPECT_EQ(firstFrameIn(lines, "Level1"), frames) << args;
   }
 }
 
@@ -76,10 +94,10 @@
   testing::TempDir dir;
   // The key lacks its final s. It must be refused by name, since ignoring it would silently leave
   // the default pace.
-  std::ofstream(dir / "typo.json") << R"({"format": "ashblade-run-config", "loadFrame": 25})";
+  const std::string typo = writeConfig(dir, "typo.json", R"("loadFrame": 25)");
   // Zero lies just below the accepted range of 1 to 100000, and the file must be held to the same
   // limits as the flag in the first case.
-  std::ofstream(dir / "zero.json") << R"({"format": "ashblade-run-config", "loadFrames": 0})";
+  const std::string zero = writeConfig(dir, "zero.json", R"("loadFrames": 0)");
   const std::pair<std::string, std::string> cases[] = {
       {"--load-frames 0", "--load-frames needs a whole number from 1 to 100000, got '0'"},
       {"--ad videoSeconds", "--ad needs PLACEMENT.key=VALUE, got 'videoSeconds'"},
@@ -87,13 +105,11 @@
       {"--ad video.length=2", "ad timings: placement \"video\": unknown key \"length\""},
       {"--ad video.videoSeconds=-1", "ad timings: placement \"video\": videoSeconds must be above 0 and at most 3600"},
       {"--config /nonexistent/run.json", "--config: "},
-      {"--config " + (dir / "typo.json").string(),
-       "--config: " + (dir / "typo.json").string() + ": unknown key \"loadFrame\" (known: format, loadFrames, ads)"},
-      {"--config " + (dir / "zero.json").string(),
-       "--config: " + (dir / "zero.json").string() + ": loadFrames must be a whole number from 1 to 100000"},
+      {"--config " + typo, "--config: " + typo + ": unknown key \"loadFrame\" (known: format, loadFrames, ads)"},
+      {"--config " + zero, "--config: " + zero + ": loadFrames must be a whole number from 1 to 100000"},
   };
   for (const auto& [args, start] : cases) {
-    auto r = testing::runGame("--headless --frames 2 --save-dir " + dir.path().string() + " " + args);
+    auto r = runHeadless(dir, 2, args);
     EXPECT_EQ(r.exitCode, 2) << args << "\n" << r.output;
     EXPECT_EQ(r.output.rfind("ashblade: " + start, 0), 0u) << args << "\n" << r.output;
     // Exactly one line break means the message is the whole output: one line, with nothing logged
